The frame-loop tests check routine waits only at normal time scale and on a clock that stands still. The one case for real-time waits expects no resume at all, so the frame in which such a wait ends is never pinned down. A loop that mixed up scaled and real time could pass. Please extend the wait tests to cover half speed and a clock that moves with the frames, a time scale that changes during a wait, and a routine that asks for different waits one after another. The existing expectations should stay as they are.

The `RoutineWaits` table describes each wait with a name, a function that makes the wait, and the frame in which the routine is expected to resume. Nothing in `Case` describes the conditions under which the wait runs. Every row therefore runs under the same ones: the time scale the host starts with, and a manual clock that does not move during the twelve observed frames. That is enough to tell a frame count from a duration, but it says little about which time a duration is measured against.

The gap is clearest in the last row. `RoutineWait::RealSeconds(0.5)` is expected to give -1, because the clock is stopped. This proves that fixed frame time does not drive the wait, since twelve frames of 0.1 s would have passed 0.5 s. It does not say in which frame the wait ends once real time does move. A loop that resumed a real-time wait a frame late, or that multiplied real time by the time scale, would still satisfy this row.

The scaled row has the opposite weakness. `Seconds(0.35)` resumes in frame 5, but at a scale of 1 scaled and unscaled frame time are the same number. An implementation that compared against unscaled frame time would give frame 5 as well. Only a scale other than 1 separates the two, so the table needs a way to choose one.

I prefer to give `Case` two optional members, `timeScale` and `clockPerFrame`, and not to write a separate test for every combination. The table already posts the start, counts frames and checks the number of steps, and copying that for a few more situations would bury the expected frame numbers. With default values of 1.0 and zero, and with both members after `resumedAt`, the existing rows keep their exact text and meaning.

The clock has to move before a frame and not after it, so that the frame sees the new real time. A small helper in `ManualFrameLoopTest`, `RunFramesWithClock`, does that: it advances `m_Clock` and then runs one frame, as often as asked. With a step of zero it behaves like the present `RunFrames(1)`, so the table's loop can use it for every row. The common step of 200 ms deliberately differs from the fixed 0.1 s frame, because equal steps would again hide a mix-up of the two times.

For a real-time wait of 0.5 s on that clock, the first step runs in frame 1. Frame 2 is 0.2 s later, frame 3 is 0.4 s later and frame 4 is 0.6 s later, so the routine resumes in frame 4. Under the present conditions the same wait gives -1 because the clock never moves. A second row repeats it at half speed and expects frame 4 again. If the loop scaled real time, the gain would be only 0.1 s per frame and the result would be a later frame.

For scaled time at half speed, each frame adds 0.05 s. A wait of 0.22 s has seen 0.2 s by frame 5 and 0.25 s by frame 6, so 6 is the expected value. At normal scale the same wait would end in frame 4, after 0.3 s. I choose 0.22 and not a multiple of 0.05 because frame time is a running sum of doubles, and a wait that ends exactly on a frame boundary could land on either side. The other durations keep a similar distance from the boundaries.

Two more rows guard against the reverse mistake. `Seconds(0.35)` on the moving clock must still resume in frame 5, whereas measuring it by the clock would give frame 3. `Frames(3)` at half speed on the moving clock must still resume in frame 4, because a frame count depends on neither time. Both are cheap once the table has the two members.

The time scale belongs to the loop and not to a case, so a half-speed row would otherwise affect the row after it. I set the scale at the start of every iteration, before the routine is started, and the default of 1.0 then restores normal speed for rows that do not name a scale. No extra cleanup at the end of an iteration is needed. The clock needs no reset either, since a real-time wait is measured from the moment it begins.

The table cannot express a scale that changes while a routine is waiting, so that gets its own test. The routine asks for 0.32 s outside any frame, two frames pass at full speed, and then the scale drops to 0.5. After two more frames the total is 0.3 s and the routine must still be waiting; the fifth frame brings it to 0.35 s and ends the wait. Had the old scale stayed in force, frame 4 would have reached 0.4 s and resumed too early. Had the new scale been applied to the time already passed, frame 5 would have reached only 0.25 s.

The table also lets each routine wait only once, so it cannot show that a later wait starts counting afresh. A second test returns `Seconds(0.25)`, `RealSeconds(0.5)`, `Frames(2)`, `Seconds(0.25)` and `Done()` in turn on the moving clock and records the frame of every step. The expected frames are 0, 3, 6, 8 and 11. If the second scaled wait kept the start time of the first, it would end in frame 9 and not in frame 11, because far more than 0.25 s has passed since the routine began.

All these expectations follow from what `RoutineWait` documents and from the frame arithmetic that the present rows already rely on, so I expect them to hold for the loop as it is. How the loop stores the start of a wait is probably a matter of the `startFrame` and `startTime` members of its routine entries, but the tests do not depend on that. I leave out a time scale of 0, because `IFrameLoop` does not say how `SetTimeScale` treats that value, and a test should not settle such a question by accident.

@@ -44,6 +44,21 @@
         // frame even while the clock stands still.
         options.fixedDeltaTime = 0.1;
     }
+
+    /// Clock step of the tests with a moving clock. It differs from the frame duration, so a wait
+    /// measured in the wrong time resumes in the wrong frame.
+    static constexpr std::chrono::milliseconds k_ClockStep{200};
+
+    /// Runs `frames` frames and advances the clock by `perFrame` before each of them.
+    void RunFramesWithClock(int frames, std::chrono::nanoseconds perFrame)
+    {
+        for (int f = 0; f < frames; ++f)
+        {
+            m_Clock->Advance(perFrame);
+            RunFrames(1);
+        }
+    }
+
     std::shared_ptr<ManualClock> m_Clock = std::make_shared<ManualClock>();
 };
 
@@ -334,6 +349,9 @@
         // first step, at the frame it is measured from.
         std::function<RoutineWait()> wait;
         std::int64_t resumedAt;
+        // The conditions of the case: normal speed on a stopped clock unless a row says otherwise.
+        double timeScale = 1.0;
+        std::chrono::milliseconds clockPerFrame{0};
     };
     bool flag = false;
     std::uint64_t base = 0;
@@ -348,10 +366,21 @@
         {"0 seconds", [] { return RoutineWait::Seconds(0.0); }, 2},
         {"until flag", [&] { return RoutineWait::Until([&] { return flag; }); }, 7},
         {"real seconds never pass on a stopped clock", [] { return RoutineWait::RealSeconds(0.5); }, -1},
+        // At half speed a frame adds 0.05, so frame 5 has seen 0.2 and frame 6 reaches 0.25.
+        {"0.22 scaled seconds at half speed", [] { return RoutineWait::Seconds(0.22); }, 6, 0.5},
+        // The clock is 0.4 s past the first step in frame 3 and 0.6 s past it in frame 4. The time
+        // scale must make no difference to that.
+        {"real seconds on a moving clock", [] { return RoutineWait::RealSeconds(0.5); }, 4, 1.0, k_ClockStep},
+        {"real seconds at half speed", [] { return RoutineWait::RealSeconds(0.5); }, 4, 0.5, k_ClockStep},
+        // Measured by the clock, this wait would already end in frame 3.
+        {"scaled seconds on a moving clock", [] { return RoutineWait::Seconds(0.35); }, 5, 1.0, k_ClockStep},
+        {"3 frames whatever the time", [] { return RoutineWait::Frames(3); }, 4, 0.5, k_ClockStep},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Set for every case, so the scale of one case does not carry over into the next.
+        Frames().SetTimeScale(c.timeScale);
         flag = false;
         std::int64_t resumedAt = -1;
         int steps = 0;
@@ -382,7 +411,7 @@
             {
                 flag = true;
             }
-            RunFrames(1);
+            RunFramesWithClock(1, c.clockPerFrame);
         }
         EXPECT_EQ(resumedAt, c.resumedAt);
         // Two steps mean the routine waited once and then finished. One step means it is still
@@ -398,6 +427,41 @@
         }
         ASSERT_EQ(Frames().RunningRoutineCount(), 0u) << "the routine ends";
     }
+}
+
+TEST_F(ManualFrameLoopTest, TimeScaleChangedDuringAWaitAppliesToItsRemainingFrames)
+{
+    int steps = 0;
+    Frames().StartRoutine(
+        [&] { return steps++ == 0 ? RoutineWait::Seconds(0.32) : RoutineWait::Done(); });
+    RunFrames(2);
+    Frames().SetTimeScale(0.5);
+    RunFrames(2);
+    // 2 * 0.1 and 2 * 0.05 make 0.3. At the old scale, frame 4 would have reached 0.4.
+    EXPECT_EQ(steps, 1);
+    RunFrames(1);
+    // Frame 5 reaches 0.35. With the new scale applied to the whole wait it would be at 0.25.
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(Frames().RunningRoutineCount(), 0u);
+}
+
+TEST_F(ManualFrameLoopTest, EachWaitIsMeasuredFromTheStepThatReturnedIt)
+{
+    const std::vector<RoutineWait> waits = {RoutineWait::Seconds(0.25), RoutineWait::RealSeconds(0.5),
+                                            RoutineWait::Frames(2), RoutineWait::Seconds(0.25),
+                                            RoutineWait::Done()};
+    std::vector<std::uint64_t> steppedAt;
+    Frames().StartRoutine(
+        [&]
+        {
+            steppedAt.push_back(Frames().FrameCount());
+            return waits.at(steppedAt.size() - 1);
+        });
+    RunFramesWithClock(12, k_ClockStep);
+    // The scaled waits take three frames of 0.1 s and the real one takes three clock steps of
+    // 0.2 s. Measured from the start of the routine, the last wait would end in frame 9.
+    EXPECT_EQ(steppedAt, (std::vector<std::uint64_t>{0, 3, 6, 8, 11}));
+    EXPECT_EQ(Frames().RunningRoutineCount(), 0u);
 }
 
 TEST_F(ManualFrameLoopTest, StoppedRoutineReleasesItsCapturesAndIsNotSteppedAgain)
